ShopManager spells out several of its rules more than once. OpenShop and OpenCarShop repeat the same ordered steps, and only one of them explains why the order matters. GetItemToFill and GetPreviousItemToFill repeat the same nearest-level search. The purchase check and the unlock sequence each carry their own test for empty cells, and the sequence loop also mixes shuffling with picking. A correction to one copy can easily miss the other. Restructure these parts so that each rule is written once, with results, event order, tie handling and random draws staying exactly as they are.

OpenShop and OpenCarShop do the same four things: they set m_ActiveShop, open a menu screen, raise OnShopOpen, and raise OnSelectItem with the stored item of the type. The only difference is the screen key, kShopScreen in one and kCarShopScreen in the other. The order matters, and the comments in OpenShop say why: listeners may call ResetSelection while the screen opens, and the buttons forget their previous item on the open event. OpenCarShop depends on the same order but carries no such comment, so someone could reorder it without noticing the risk.

The two level searches have the same problem. GetItemToFill and GetPreviousItemToFill both walk every shop and every item, keep a best item and a best gap that starts at INT_MAX, and replace the best only when a new gap is strictly smaller. They differ in two details: the sign of the subtraction, and whether a gap of zero is accepted. Those details are the interesting part, and today they sit in the middle of ten lines of identical scaffolding.

The third case is the random draw. HasSomethingToBuy tests each pointer for null and then calls IsRandomCandidate, and BuildUnlockSequence does the same inside its picking loop. The candidate rule itself is already shared, but the rule that an empty cell never counts is written twice. BuildUnlockSequence also refills the order, shuffles it, searches it and records the pick in one loop body, so the reader has to separate those jobs.

None of this gives a wrong answer today, so the work is a restructuring, and its main constraint is that callers notice nothing. The end-of-level reward screen reads both level searches, the shop buttons call the two open functions, and the shop screen builds its unlock animation from the sequence. They all have to get what they get now.

I put the shared parts into the unnamed namespace as free functions. Private member functions would be the other obvious place, but they need declarations in the class, and the class interface does not have to change for an internal tidy-up. Everything the helpers need is already public: SetActiveShop, GetSelectedItem, the static events and IsRandomCandidate.

For opening, OpenShopOn takes the screen key, the manager and the type. It calls SetActiveShop, which assigns m_ActiveShop just as the two functions do directly now. It then opens the screen and raises the two events in the present order. The explanatory comments move with the steps, so they now cover the car shop as well. The two public functions become one line each and state only which screen they use.

I considered having OpenCarShop call OpenShop with a flag, or choosing the screen from the item type. Deriving it from the type would change the outcome for a caller that opens a type on the other screen, and the current signatures allow that. Passing the key keeps the decision with the public function, where it already is.

For the level searches, FindNearestItem takes the catalogue, the smallest gap that is accepted, and a callable that gives an item's gap. GetItemToFill passes 0 and measures RequiredLevel minus i_Level. GetPreviousItemToFill passes 1 and measures i_Level minus RequiredLevel. Gaps are whole numbers, so "at least 1" is the same condition as the present "greater than 0". Using a minimum instead of two comparison functors keeps the call sites short and puts the asymmetry in plain view.

Take items at levels 3, 5 and 8. For level 4 the present GetItemToFill computes gaps of -1, 1 and 4, rejects the first, and returns the item at 5. The new search computes the same gaps against a minimum of 0 and returns the same item. For level 5, GetPreviousItemToFill computes 2, 0 and -3. The present code drops 0 because it is not greater than 0, and the new code drops it because it is below 1, so the item at 3 is returned both ways.

Ties and empty results deserve care, because a rewrite can easily shift them. The comparison with the best gap stays strict, so the first item met keeps its place when a later one has an equal gap. The walk still goes through the shops in map order and each item list from the front. When nothing qualifies, the pointer is never assigned and the result is null. I kept the explicit loop because a standard minimum algorithm would need a flattened range and a separate filter, which would be longer and harder to check.

For the draw, CanBeDrawn joins the null test and IsRandomCandidate. The purchase check becomes an any_of over the items, which still stops at the first candidate and still runs only after the cost check has passed. In BuildUnlockSequence the search becomes a find_if over the shuffled order. It rejects the previous cell first and then asks CanBeDrawn, which is the same evaluation order as now, so an item's unlocked state is not read for the previous cell.

The shuffle needs the most restraint. It would be tempting to collect the candidates first and draw among those alone, which needs fewer random numbers. That would change which cells come up for a given seed and would leave the scene's random source in a different state for whatever draws next. So ShuffleCells refills the order with 0, 1, 2 and so on, then makes the same Range(0, n) calls for n from the size down to 2. Refilling at every step also stays, because each step must start from the same arrangement to reproduce the present picks.

With candidates only in cells 1 and 4, suppose the first shuffled order meets 4 first. Both versions push 4, remember it as previous, and must take 1 in the next step, giving 4, 1, 4 for a length of three. If cell 4 is the only candidate, the second step shuffles once, finds nothing and leaves the loop, so the sequence is just 4. With no candidate the first step shuffles and stops, and the output stays empty.

A test should pin the points where the shared code could drift. For the searches that means an exact level match, a tie between two items, and a level with nothing on the wanted side. For opening, it means checking that both entry points set the active shop before the screen opens, and that OnShopOpen arrives before OnSelectItem. For the sequence, the same seed and cells should give the same indices as the present code, and the next number drawn afterwards should also match. A list holding null entries should be checked through both the purchase check and the sequence.

@@ -8,7 +8,9 @@
  */
 #include "shop/ShopManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <utility>
 
 #include "core/ConfigFields.h"
@@ -30,35 +32,61 @@
 
 int CurrentLevel() { return StorageManager::Instance()->CurrentLevel(); }
 
-} // namespace
-
-void ShopManager::OnAwakeEvent() { (void)ShopConfig::Instance(); }
-
-const ShopsData& ShopManager::ShopData() const { return ShopConfig::Instance()->Shops; }
-
-const ShopSettings& ShopManager::Settings() const { return ShopConfig::Instance()->ShopSettings; }
-
-int ShopManager::CoinsAmount() const { return StorageManager::Instance()->CoinsAmount(); }
-
-void ShopManager::SetCoinsAmount(int i_Value) { StorageManager::Instance()->SetCoinsAmount(i_Value); }
-
-void ShopManager::OpenShop(eItemType i_Type) {
+// The steps of opening a shop, the same for every shop screen; only the screen's key differs.
+void OpenShopOn(const char* i_Screen, ShopManager& i_Manager, eItemType i_Type) {
     // Set before the screen opens, because listeners may call ResetSelection, which reads it.
-    m_ActiveShop = i_Type;
-    if (MenuManager* menus = MenuManager::Instance()) menus->OpenMenuScreen(kShopScreen);
+    i_Manager.SetActiveShop(i_Type);
+    if (MenuManager* menus = MenuManager::Instance()) menus->OpenMenuScreen(i_Screen);
     // Raised after the screen is opened, so listeners that subscribe while it opens can hear it.
     // The open event goes ahead of the selection because the buttons forget their previous item on
     // it.
-    OnShopOpen.Raise(i_Type);
-    OnSelectItem.Raise(GetSelectedItem(i_Type));
-}
-
-void ShopManager::OpenCarShop(eItemType i_Type) {
-    m_ActiveShop = i_Type;
-    if (MenuManager* menus = MenuManager::Instance()) menus->OpenMenuScreen(kCarShopScreen);
-    OnShopOpen.Raise(i_Type);
-    OnSelectItem.Raise(GetSelectedItem(i_Type));
-}
+    ShopManager::OnShopOpen.Raise(i_Type);
+    ShopManager::OnSelectItem.Raise(i_Manager.GetSelectedItem(i_Type));
+}
+
+// Walks every shop in catalogue order and returns the item with the smallest gap that is not below
+// `i_MinGap`. `i_GapOf` gives the gap of one item in levels. The comparison with the best gap is
+// strict, so on a tie the first item met stays; null when no gap is large enough.
+template <class GapOf> const ItemData* FindNearestItem(const ShopsData& i_Shops, int i_MinGap, GapOf i_GapOf) {
+    const ItemData* best = nullptr;
+    int bestGap = INT_MAX;
+    for (const auto& [type, shop] : i_Shops.ShopData)
+        for (const ItemData& item : shop.Items()) {
+            const int gap = i_GapOf(item);
+            if (gap >= i_MinGap && gap < bestGap) best = &item, bestGap = gap;
+        }
+    return best;
+}
+
+// A null entry is an empty cell, which a draw can never win.
+bool CanBeDrawn(const ItemData* i_Item, int i_CurrentLevel) {
+    return i_Item && ShopManager::IsRandomCandidate(*i_Item, i_CurrentLevel);
+}
+
+// Fills `o_Order` with the cell indices 0, 1, 2, ... and shuffles them. Refilled on every call, so
+// the result depends on the random source alone and not on the order left by the call before.
+void ShuffleCells(std::vector<int>& o_Order) {
+    std::iota(o_Order.begin(), o_Order.end(), 0);
+    // A Fisher-Yates shuffle from the back: a cell drawn from the first n moves to slot n - 1.
+    for (int n = int(o_Order.size()); n >= 2; --n)
+        std::swap(o_Order[size_t(engine::Random::Range(0, n))], o_Order[size_t(n - 1)]);
+}
+
+} // namespace
+
+void ShopManager::OnAwakeEvent() { (void)ShopConfig::Instance(); }
+
+const ShopsData& ShopManager::ShopData() const { return ShopConfig::Instance()->Shops; }
+
+const ShopSettings& ShopManager::Settings() const { return ShopConfig::Instance()->ShopSettings; }
+
+int ShopManager::CoinsAmount() const { return StorageManager::Instance()->CoinsAmount(); }
+
+void ShopManager::SetCoinsAmount(int i_Value) { StorageManager::Instance()->SetCoinsAmount(i_Value); }
+
+void ShopManager::OpenShop(eItemType i_Type) { OpenShopOn(kShopScreen, *this, i_Type); }
+
+void ShopManager::OpenCarShop(eItemType i_Type) { OpenShopOn(kCarShopScreen, *this, i_Type); }
 
 void ShopManager::CloseShop(eItemType i_Type) {
     m_ActiveShop = i_Type;
@@ -152,27 +180,15 @@
 // items at levels 3, 5 and 8, level 4 gives gaps of -1, 1 and 4, so the item at 5 wins. On a tie
 // the first one found stays; with nothing left above, the result is null.
 const ItemData* ShopManager::GetItemToFill(int i_Level) const {
-    const ItemData* best = nullptr;
-    int bestGap = INT_MAX;
-    for (const auto& [type, shop] : ShopData().ShopData)
-        for (const ItemData& item : shop.Items()) {
-            const int gap = item.RequiredLevel - i_Level;
-            if (gap >= 0 && gap < bestGap) best = &item, bestGap = gap;
-        }
-    return best;
+    const auto levelsAhead = [i_Level](const ItemData& i_Item) { return i_Item.RequiredLevel - i_Level; };
+    return FindNearestItem(ShopData(), 0, levelsAhead);
 }
 
 // The counterpart strictly below `i_Level`: with items at 3, 5 and 8, level 5 gives the item at 3,
 // since a gap of 0 belongs to GetItemToFill.
 const ItemData* ShopManager::GetPreviousItemToFill(int i_Level) const {
-    const ItemData* best = nullptr;
-    int bestGap = INT_MAX;
-    for (const auto& [type, shop] : ShopData().ShopData)
-        for (const ItemData& item : shop.Items()) {
-            const int gap = i_Level - item.RequiredLevel;
-            if (gap > 0 && gap < bestGap) best = &item, bestGap = gap;
-        }
-    return best;
+    const auto levelsBehind = [i_Level](const ItemData& i_Item) { return i_Level - i_Item.RequiredLevel; };
+    return FindNearestItem(ShopData(), 1, levelsBehind);
 }
 
 // Counts from the level before the current one: at level 5 the search starts at 4, so an item that
@@ -191,9 +207,8 @@
 bool ShopManager::HasSomethingToBuy(const std::vector<const ItemData*>& i_Items, int i_Cost) const {
     if (CoinsAmount() < i_Cost) return false;
     const int level = CurrentLevel();
-    for (const ItemData* item : i_Items)
-        if (item && IsRandomCandidate(*item, level)) return true;
-    return false;
+    return std::any_of(i_Items.begin(), i_Items.end(),
+                       [level](const ItemData* i_Item) { return CanBeDrawn(i_Item, level); });
 }
 
 // Each rarity is checked against its own price. With 250 coins, a finished rarity costing 200 and
@@ -215,23 +230,15 @@
     std::vector<int> order(i_Cells.size());
     int previous = -1;
     for (int step = 0; step < i_Length; ++step) {
-        for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-        // A Fisher-Yates shuffle from the back: a cell drawn from the first n moves to slot n - 1.
+        ShuffleCells(order);
         // Taking the first candidate in shuffled order gives each one the same chance, wherever
         // the locked cells lie.
-        for (int n = int(order.size()); n >= 2; --n)
-            std::swap(order[size_t(engine::Random::Range(0, n))], order[size_t(n - 1)]);
-        int pick = -1;
-        for (int cell : order) {
-            const ItemData* item = i_Cells[size_t(cell)];
-            if (cell != previous && item && IsRandomCandidate(*item, i_CurrentLevel)) {
-                pick = cell;
-                break;
-            }
-        }
-        if (pick < 0) break;
-        o_Sequence.push_back(pick);
-        previous = pick;
+        const auto pick = std::find_if(order.begin(), order.end(), [&](int cell) {
+            return cell != previous && CanBeDrawn(i_Cells[size_t(cell)], i_CurrentLevel);
+        });
+        if (pick == order.end()) break;
+        previous = *pick;
+        o_Sequence.push_back(previous);
     }
 }
 
